When drawing one band of a texture throws, for example because memory runs out, the rows that the bands have already painted are never marked changed, so the window can keep showing stale pixels. A box or oval texture also leaves the canvas brush switched to solid. A failed texture should still mark what it painted, put the brush style back, and pass the error to the caller.

DrawBands gathers one BandResult per band, and DrawTexture marks each band's painted rectangle only after DrawBands returns. If DrawBand throws, the lambda exits before it reaches push_back, and the exception leaves DrawBands without any results. The pixels written by the other bands, and by the failing band before it stopped, stay in the picture, but MarkDirty is never called for them. Since the bitmap's dirty rectangle drives repainting and MarkDirty is also what flags the bitmap modified here, the picture has changed without anything recording it. There is a second leftover: for marks that fill boxes, DrawTexture sets the brush style to Solid before drawing, and an exception skips past any chance to put a hatched or clear style back.

The lambda may also run on a worker thread, because ForEachOfRowBands starts a thread for each band but the first. Its declaration says nothing about exceptions, so whether it carries one back to the caller still has to be checked. If it does not, the exception ends the process. Catching inside the lambda settles the matter for a failing band either way: the worker finishes normally, the other bands complete, and the calling thread rethrows once the bands are done. I also reserve the results up front, at most one per row, so that push_back should not need to allocate inside a worker, outside the try block.

I considered having DrawBand report the exact rectangle it had painted before failing. That would mean carrying the failure in BandResult and reworking DrawBand, only to make a rare repaint slightly smaller. Marking all of the failed band's rows is simple and safe, because each band is restricted to its own rows. If several bands fail, I keep the first failure to arrive. They most likely share a cause, and only one can be rethrown. The brush is handled in DrawTexture, because that is where its style is changed. A catch there that rethrows also covers a failure of DrawBands outside a band, such as the reserve itself.

Take a picture of 1000 rows with bands split at 250, 500 and 750, a brush style of Cross, and a std::bad_alloc in the band for rows 250 to 500. At present no band is marked dirty and the brush stays Solid, whatever happens to the exception. With the change, the three finished bands mark their painted rectangles, the failed band marks the full width of rows 250 to 500, the style is Cross again, and the caller receives the std::bad_alloc. The pen position and the random seed keep their earlier values in that case, since the code that updates them is not reached.

When nothing fails, the results are still sorted by top, marked and used to move the pen as before, so the existing comparisons between band counts should hold. A test of the failure path needs a way to make an allocation fail during a band. It should pin down that the exception arrives, that the dirty rectangle contains every changed pixel, and that the brush style is restored.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -210,17 +211,33 @@
     return result;
 }
 
-// The bands' results, top band first.
+// The bands' results, top band first. When a band fails the others still
+// finish, and what they all painted is marked before the failure is thrown on.
 std::vector<BandResult> DrawBands(Bitmap& picture, const Surface& start, const TextureLayout& layout, uint32_t seed,
                                   int bands) {
     if (bands <= 0) bands = RowBandCount(picture.Height(), int64_t(picture.RowBytes()));
     std::mutex gathering;
+    std::exception_ptr failure;
     std::vector<BandResult> results;
+    results.reserve(size_t(std::min(bands, picture.Height())));
     ForEachOfRowBands(picture.Height(), bands, [&](int top, int bottom) {
-        BandResult result = DrawBand(picture, start, layout, seed, top, bottom);
+        BandResult result{top};
+        std::exception_ptr failed;
+        try {
+            result = DrawBand(picture, start, layout, seed, top, bottom);
+        } catch (...) {
+            failed = std::current_exception();
+            // How far it got is lost: any of its rows may have changed.
+            result.painted = {0, top, picture.Width(), bottom};
+        }
         const std::lock_guard lock(gathering);
         results.push_back(result);
+        if (failed && !failure) failure = failed;
     });
+    if (failure) {
+        for (const BandResult& band : results) picture.MarkDirty(band.painted);
+        std::rethrow_exception(failure);
+    }
     std::sort(results.begin(), results.end(), [](const BandResult& a, const BandResult& b) { return a.top < b.top; });
     return results;
 }
@@ -271,12 +288,18 @@
     const TextureLayout layout(ScaleOfDrag(from, to, mark), mark, {base, LightTone(base), DarkTone(base)}, picture,
                                s.GetPen());
     const Colour brushColour = s.GetBrush().color;
+    const BrushStyle brushStyle = s.GetBrush().style;
     if (layout.kind.fillsBoxes) s.SetBrushStyle(BrushStyle::Solid);
     const uint32_t seed = RandomSeed();
     if (!layout.LeavesNothing(s.GetPen())) {
-        for (const BandResult& band : DrawBands(picture, s, layout, seed, bands)) {
-            picture.MarkDirty(band.painted);
-            if (band.movedPen) s.MoveTo(band.penPos.x, band.penPos.y);
+        try {
+            for (const BandResult& band : DrawBands(picture, s, layout, seed, bands)) {
+                picture.MarkDirty(band.painted);
+                if (band.movedPen) s.MoveTo(band.penPos.x, band.penPos.y);
+            }
+        } catch (...) {
+            s.SetBrushStyle(brushStyle);  // only a finished texture leaves it solid
+            throw;
         }
     }
     SetRandomSeed(SeedAfterDraws(seed, uint64_t(layout.rows) * layout.drawsPerRow));
